The EMF dump prints nothing but a byte count for several record types that are common in metafiles from other programs: SETPIXELV, OFFSETCLIPRGN, SCALEVIEWPORTEXTEX, SCALEWINDOWEXTEX, ANGLEARC, EXTCREATEPEN, BITBLT, STRETCHBLT and EXTTEXTOUTA. Whoever looks into why such a file plays wrongly cannot see the pen, the text or the coordinates involved. Show the main fields of these records after the size, which should stay first on the line. Text of unknown code page must stay readable and unambiguous, and records too short for their fields should carry the usual truncated marker. Other records must dump as before.

The default branch of the switch in `dumpRecord` writes `" size="` and the record's size, and nothing more. That suits a record nobody cares about, but it also catches record types that draw or change state in files from other programs. For those the line says that something happened at this index, but not what.

Take a SETPIXELV record at index 7 that sets the pixel (10,20) to red. It is 20 bytes long: type, size, a point and a colour. Today its line is `7 EMR_SETPIXELV size=20`. The new line is `7 EMR_SETPIXELV size=20 point=(10,20) color=#ff0000`, which is enough to compare with what appears on the page.

I keep `size=` first and append the fields after it. The documentation of `dumpEmf` says that records the system does not write show their size, and that stays true this way. A search of the dump for the name followed by the size also still matches. Moving these types into the main switch without the size would be slightly shorter to read, but it would drop information that the dump gives today.

That decision also settles the structure. The default branch writes the size as before and then calls a second function, `dumpForeign`, which has its own switch over the extra types. The alternative is to add each type to the main switch and repeat the size output in every case. With one call after the size, the order cannot differ between types, and a type that `dumpForeign` does not know still ends right after its size.

Most of the new cases are plain fixed structures, so they go through the existing `fields` helper with the libUEMF structure for the record. OFFSETCLIPRGN holds a single point directly after type and size, the same layout as the origin records, so `U_EMRSETWINDOWORGEX` can read it. I print it as `offset`, because it is a distance and not a position. The two scale records share one layout of four integers and therefore one case.

BITBLT and STRETCHBLT differ only at the end: the stretching form has an additional source size, `cSrc`, as its last field. I read both as `U_EMRSTRETCHBLT`, but only up to the offset of `cSrc` when the record is a BITBLT. That offset is 100, the full length of a BITBLT without a bitmap. Requiring the whole 108-byte structure would mark every such bare BITBLT as truncated. The field names `dest`, `dest_size`, `src`, `src_size`, `rop` and `bits_bytes` are meant to read like those of an image record. A pattern fill has no source bitmap, and `bits_bytes=0` makes that obvious.

EXTCREATEPEN needs more care, because its structure ends in an array of dash lengths. The part before that array is 52 bytes: 28 up to the pen description and 24 inside it. The structure itself declares one array element, so reading it whole would ask for 56 bytes and fail for a solid pen that ends after its count. I stop at the offset of `elpStyleEntry` and read the dashes separately with `u32s`, only when `elpNumEntries` is not zero. That getter checks the count against the record's end, so a huge count gives the marker instead of a read outside the record.

The pen style goes out in hex. An extended pen combines the line style, the cap, the join and the geometric flag in one value, and in decimal those bits cannot be told apart. A geometric dashed pen has style 0x10001, which is 65537 in decimal. The width, brush style, colour and hatch print like ordinary fields, and `dashes` comes last because it is the variable part.

EXTTEXTOUTA is the case where existing code does most of the work. `readTextRecord` is declared for both text records, so `dumpText` can print the bounds, scales, reference point, options and optional rectangle without change. Only the string differs. The present lines call `utf16`, which would take `nChars` as a count of 16-bit units and combine pairs of 8-bit characters into nonsense. For this type I check `nChars` bytes with `fits` and pass the subspan on. The 16-bit branch keeps its calls as they are, and the advance array after the string is read the same way for both.

The harder question is how to print 8-bit text. The record does not name its code page. That depends on the charset of the selected font, and the dump treats each record on its own. Decoding as Latin-1 would look plausible and be wrong for a Cyrillic or Greek file. Passing the raw bytes through would produce invalid UTF-8 in output that is otherwise UTF-8. So printable ASCII is written directly, and everything else becomes a backslash, an x and exactly two hex digits.

For example, the bytes of `5" pipe ` followed by 0xe9 print as `text="5\" pipe \xe9"`. Quotes and backslashes get a backslash in front, and CR and LF become `\r` and `\n`, which agrees with the escaping of the UTF-16 text. Since a literal backslash is always doubled and the hex form always has two digits, the original bytes can be recovered from the dump without guessing. With the present lines none of this appears, only the size.

Damaged files matter here, because the dump is also called from a fuzz target and on files that tests damage on purpose. `fields` already writes the marker when a fixed part does not fit, so a SETPIXELV of only 12 bytes gives `size=12 <truncated>`. For the string, `fits` compares offset and count in 64 bits before `subspan` is called, so the subspan never runs past the record. A pen whose dashes do not fit keeps the fields that were read and then gets the marker, as the point and text printers already behave.

Records that already have their own case in `dumpRecord` never reach the default branch, so their lines cannot change. The one shared path I touch is the string part of `dumpText`, and its 16-bit branch does what the old lines do. Golden dumps of pages written by this program therefore probably stay identical, since the documented rule is that records it writes are shown field by field. That still has to be confirmed by running the golden tests.

A test should pin down one line for each new type, with the size in front. The most useful cases are a solid extended pen of exactly 52 bytes without a marker, the same pen claiming more dashes than it holds, a 100-byte BITBLT, and an EXTTEXTOUTA string containing a quote, a backslash and a byte above 0x7f. A record type that `dumpForeign` does not handle should also be checked to still end after its size.

@@ -4,7 +4,8 @@
  * chooses a printer by record type. Line collects the fields as " name=value" pairs. When a
  * record's fixed part or variable data does not fit, "<truncated>" is written where reading
  * stopped, and the fields printed before it stay on the line. dumpEmfSupport lists the player's
- * support table from emfRecordSupport.
+ * support table from emfRecordSupport. A record without a printer in dumpRecord shows its size, and
+ * dumpForeign adds the fields of those that are common in files from other programs.
  */
 #include "client/meta/device/EmfDump.hpp"
 
@@ -81,6 +82,28 @@
         q.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
         q.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
         out_ << ' ' << name << "=\"" << q.toStdString() << '"';
+    }
+    void bytes(const char* name, std::span<const std::uint8_t> s)
+    {
+        // The code page of 8-bit text is not known here, so only printable ASCII is written as it
+        // is. Any other byte prints as a backslash, an x and two hex digits.
+        out_ << ' ' << name << "=\"";
+        for (const std::uint8_t c : s) {
+            if (c == '\\' || c == '"') {
+                out_ << '\\' << char(c);
+            } else if (c == '\r') {
+                out_ << "\\r";
+            } else if (c == '\n') {
+                out_ << "\\n";
+            } else if (c >= 0x20 && c < 0x7f) {
+                out_ << char(c);
+            } else {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                out_ << buf;
+            }
+        }
+        out_ << '"';
     }
     void list(const char* name, const std::vector<std::uint32_t>& v)
     {
@@ -196,6 +219,30 @@
     line.text("face", f.faceName);
 }
 
+void dumpExtPen(Line& line, const RecordView& r)
+{
+    // The fixed part stops before the dash lengths, so a pen without any still dumps.
+    constexpr std::uint64_t dashesAt = offsetof(U_EMREXTCREATEPEN, elp) + offsetof(U_EXTLOGPEN, elpStyleEntry);
+    fields<U_EMREXTCREATEPEN>(
+        line, r,
+        [&](const U_EMREXTCREATEPEN& record) {
+            line.number("ih", record.ihPen);
+            // The style combines line style, cap, join and type bits, which are readable in hex.
+            line.hex("style", record.elp.elpPenStyle);
+            line.number("width", record.elp.elpWidth);
+            line.number("brushstyle", record.elp.elpBrushStyle);
+            line.color("color", record.elp.elpColor);
+            line.number("hatch", record.elp.elpHatch);
+            if (record.elp.elpNumEntries == 0)
+                return;
+            std::vector<std::uint32_t> dashes;
+            if (!r.u32s(dashesAt, record.elp.elpNumEntries, dashes))
+                return line.truncated();
+            line.list("dashes", dashes);
+        },
+        dashesAt);
+}
+
 void dumpText(Line& line, const RecordView& r)
 {
     // readTextRecord provides the fixed part, an optional rectangle and the offset of the advance
@@ -214,10 +261,17 @@
     // The rectangle is printed only when the record carries one.
     if (record.hasRect)
         line.rect("rect", record.rect);
-    std::u16string s;
-    if (!r.utf16(text.offString, text.nChars, s))
-        return line.truncated();
-    line.text("text", s);
+    if (r.type() == U_EMR_EXTTEXTOUTA) {
+        // The 8-bit record stores one byte per character, so nChars is a byte count.
+        if (!r.fits(text.offString, text.nChars))
+            return line.truncated();
+        line.bytes("text", r.bytes().subspan(text.offString, text.nChars));
+    } else {
+        std::u16string s;
+        if (!r.utf16(text.offString, text.nChars, s))
+            return line.truncated();
+        line.text("text", s);
+    }
     // offDx 0 means the record has no advance array, so the line ends after the text.
     if (record.offDx == 0)
         return;
@@ -240,6 +294,73 @@
         return line.raw(" rects=none");
     line.rect("extent", record.extent);
     line.rects("rects", record.rects);
+}
+
+void dumpBlt(Line& line, const RecordView& r)
+{
+    // BITBLT has the layout of STRETCHBLT without the source size at its end.
+    const bool stretch = r.type() == U_EMR_STRETCHBLT;
+    fields<U_EMRSTRETCHBLT>(
+        line, r,
+        [&](const U_EMRSTRETCHBLT& record) {
+            line.rect("bounds", record.rclBounds);
+            line.point("dest", record.Dest);
+            line.point("dest_size", record.cDest);
+            line.point("src", record.Src);
+            if (stretch)
+                line.point("src_size", record.cSrc);
+            line.hex("rop", record.dwRop);
+            line.number("bits_bytes", record.cbBitsSrc);
+        },
+        stretch ? sizeof(U_EMRSTRETCHBLT) : offsetof(U_EMRSTRETCHBLT, cSrc));
+}
+
+// Adds the fields of records that are common in files from other programs. The caller has already
+// printed the size; a type not handled here gets nothing more.
+void dumpForeign(Line& line, const RecordView& r)
+{
+    switch (r.type()) {
+    case U_EMR_SETPIXELV:
+        fields<U_EMRSETPIXELV>(line, r, [&](const U_EMRSETPIXELV& record) {
+            line.point("point", record.ptlPixel);
+            line.color("color", record.crColor);
+        });
+        break;
+    case U_EMR_OFFSETCLIPRGN:
+        // The offset is stored where the origin records keep their point.
+        fields<U_EMRSETWINDOWORGEX>(line, r,
+                                    [&](const U_EMRSETWINDOWORGEX& record) { line.point("offset", record.ptlOrigin); });
+        break;
+    case U_EMR_SCALEVIEWPORTEXTEX:
+    case U_EMR_SCALEWINDOWEXTEX:
+        fields<U_EMRSCALEVIEWPORTEXTEX>(line, r, [&](const U_EMRSCALEVIEWPORTEXTEX& record) {
+            line.number("xnum", record.xNum);
+            line.number("xdenom", record.xDenom);
+            line.number("ynum", record.yNum);
+            line.number("ydenom", record.yDenom);
+        });
+        break;
+    case U_EMR_ANGLEARC:
+        fields<U_EMRANGLEARC>(line, r, [&](const U_EMRANGLEARC& record) {
+            line.point("center", record.ptlCenter);
+            line.number("radius", record.nRadius);
+            line.real("start", record.eStartAngle);
+            line.real("sweep", record.eSweepAngle);
+        });
+        break;
+    case U_EMR_EXTCREATEPEN:
+        dumpExtPen(line, r);
+        break;
+    case U_EMR_BITBLT:
+    case U_EMR_STRETCHBLT:
+        dumpBlt(line, r);
+        break;
+    case U_EMR_EXTTEXTOUTA:
+        dumpText(line, r);
+        break;
+    default:
+        break;
+    }
 }
 
 std::string dumpRecord(const RecordView& r, std::size_t index)
@@ -423,8 +544,9 @@
             offsetof(U_EMREOF, offPalEntries));
         break;
     default:
-        // Any other record type prints just its size in bytes.
+        // Any other record type prints its size in bytes, then the fields dumpForeign knows.
         line.raw(" size=" + std::to_string(r.size()));
+        dumpForeign(line, r);
         break;
     }
     return line.str();
